The arsenal row is built in steps that depend on each other, but only comments state the rules. Naming the fields of a slot that was never filled dereferences a null pointer. Filling a slot without a row, or filling the same row twice, carries on and leaves stray widgets. An index that belongs to another row is accepted silently when filling and when naming. These mistakes should fail at once with an exception whose text names the call, the index and what is wrong, before any widget is made or named. Correct calls must behave as they do now.

An arsenal row comes into being through a fixed sequence. `make_arsenal_row` creates the frame, `fill_arsenal_slot` puts the widgets into it, and the naming step runs whenever the row shows another weapon. `ArsenalSlot` is a plain struct whose pointers start as null, so nothing in the type says how far a slot has come. The rule that filling happens once, on a row from `make_arsenal_row`, exists only as a comment above `fill_arsenal_slot`.

The worst case is naming a slot that is not filled. `slot.name_entry` is null then, and `setAccessibleName` is called through it. That is undefined behaviour, in practice a crash inside Qt, and the stack trace does not say that an earlier step is missing. The person debugging it has to work out the sequence from the comments.

Filling without a row is quieter and therefore harder to find. `new QVBoxLayout(s.row)` accepts a null parent, so the function carries on and creates widgets that belong to no frame. Filling twice is similar. Qt refuses a second layout on a widget that already has one and prints a general warning, but the function continues, and the pointers in the slot are overwritten with widgets that the row's real layout does not manage.

The third mistake is an index that does not match the row. The position is given once to `make_arsenal_row` and again to each later step, and nothing compares the values. A row made for index 2 has the `CARD` stripe and the name "arsRow2". If index 4 is passed when that row is named, the entry is announced as "Name of weapon 5", which misleads a screen reader user while the window looks perfectly normal.

I want all of these to throw `std::logic_error`. They are mistakes in the calling code and not conditions that a user can cause, and that is the meaning of this standard type. The text stays in English and does not go through the translations, because it is meant for a programmer. A small `misuse` function builds it, so each message starts in the same way with the step and the index.

I considered `Q_ASSERT`, but it disappears in release builds, and the null dereference would come back there. I also considered a `qWarning` followed by an early return. After a refused fill that would leave the slot with null pointers, so the crash would only move to the next code that uses them. An exception stops at the place where the mistake is made and cannot be overlooked as a console line can.

To recognise the right row I compare the frame's `objectName` with the name expected for the index. `make_arsenal_row` already sets that name, so the struct needs no further member and the header stays as it is. The expression that builds the name moves into `row_object_name`, which both the creation and the check use, so the two cannot drift apart. This relies on nobody renaming the frame afterwards. That is probably so, since the header documents the name, but a search for other `setObjectName` calls on the row is worthwhile.

For the second fill I ask the frame for its layout instead of looking at the slot's pointers. The struct can be copied freely, and a copy taken before the fill still holds null pointers although its row is already populated. Testing `name_entry` would let such a copy through, and the row would get its second set of widgets after all. `s.row->layout()` gives the right answer for each copy, because the copies share one frame.

For naming the question is the opposite one: whether this particular slot holds the pointers that are about to be used. Here the pointers themselves have to be checked, because the stale copy just described would pass a layout test and then crash. `require_filled` goes through the nine widgets that naming writes to and collects the names of the null ones. A slot that was never filled gives the complete list, while a slot assembled by hand shows exactly which members were forgotten.

Two inputs show the difference. Take a slot from `make_arsenal_row(3)` that goes straight to naming with index 3. At present this calls a member function through a null `name_entry`. With the checks it throws "name_slot_fields(3): the slot has no name_entry, up_btn, dn_btn, del_btn, copy_btn, lv_sb, mod_sb, gear_chk, desc_entry; fill_arsenal_slot has to run on it first". Next, take a slot from `make_arsenal_row(2)` that is filled with index 3. At present that is accepted. With the checks it throws "fill_arsenal_slot(3): the slot's row is "arsRow2", not "arsRow3"".

The position of the checks matters as much as their content. In `fill_arsenal_slot` they come before the first `new`, so a refused call creates nothing and leaves the slot's pointers alone. In the naming step they come before the first `setAccessibleName`, so a refused call does not leave a row half renamed. `require_row` has to run first in `fill_arsenal_slot`, because the layout test dereferences `row` and depends on the null check before it.

`last_focus_widget` keeps its behaviour on purpose. For an unfilled slot it returns a null `toggle` without dereferencing anything, and a caller that chains the tab order may probably test for that value. Throwing there could break a legitimate use. I only state the null result in its comment, so the difference from the other steps reads as a decision and not as an oversight.

Correct calls pay very little for this. Filling compares one string and asks for one layout, and naming compares one string and tests nine pointers, next to several text lookups and placeholder replacements that it does anyway. One limit remains: if the frame has been destroyed, the slot's pointers dangle, and no check here can detect that. What an escaping exception does inside a Qt event handler depends on the application, most likely it ends the program, but then at least with a readable cause.

Tests should cover each refusal and the state after it. An empty `ArsenalSlot` given to `fill_arsenal_slot` must throw and still have a null `name_entry`. A second fill must throw and leave the pointers from the first one unchanged, and so must a fill through a copy taken beforehand, whose pointers stay null. Naming before filling must throw with `name_entry` in the text, and a wrong index must throw in both steps without changing an accessible name. Finally, the ordinary sequence must run without an exception, including naming the same row a second time for another weapon.

@@ -3,6 +3,8 @@
  * make_arsenal_row gives the bare striped frame, fill_arsenal_slot puts three lines, a toggle and
  * a hidden panel into it, and name_slot_fields has to run again when the row shows another weapon.
  * The slot is a plain struct of pointers: the frame owns the widgets through Qt's parent chain.
+ * Filling a row twice, or filling or naming one without the step before it or with the index of
+ * another row, throws std::logic_error before any widget is made or named.
  */
 #include "arsenal/ui/arsenal_slot.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/placeholders.h"
 #include "ui/kit/qt_text.h"
@@ -30,6 +35,62 @@
   return label;
 }
 
+// The objectName of the row at `index`. The later steps recognise the row of a position by it.
+QString row_object_name(std::size_t index) { return "arsRow" + QString::number(index); }
+
+// Reports a step that was called wrongly. Only a mistake in the calling code leads here, so the
+// text is meant for a programmer and is not translated.
+[[noreturn]] void misuse(const char* step, std::size_t index, const std::string& problem) {
+  throw std::logic_error(std::string(step) + "(" + std::to_string(index) + "): " + problem);
+}
+
+// The steps after make_arsenal_row need its frame, and the one made for the same position: the
+// stripe and the objectName of the frame come from the index it was made with.
+void require_row(const ArsenalSlot& s, std::size_t index, const char* step) {
+  if (s.row == nullptr) {
+    misuse(step, index, "the slot has no row; make_arsenal_row has to make it first");
+  }
+  const QString expected = row_object_name(index);
+  const QString actual = s.row->objectName();
+  if (actual != expected) {
+    misuse(step, index,
+           "the slot's row is \"" + actual.toStdString() + "\", not \"" + expected.toStdString() + "\"");
+  }
+}
+
+// Asks the frame and not the slot's pointers: a copy of the slot taken before the row was filled
+// still has null pointers, but it shares the frame. Needs require_row first.
+void require_unfilled(const ArsenalSlot& s, std::size_t index, const char* step) {
+  if (s.row->layout() != nullptr) {
+    misuse(step, index, "the row already has its widgets; it can be filled only once");
+  }
+}
+
+// The widgets that name_slot_fields writes to. Here the pointers count, since they are what it
+// uses; the message lists the ones that are null.
+void require_filled(const ArsenalSlot& s, std::size_t index, const char* step) {
+  const std::pair<const QWidget*, const char*> needed[] = {
+      {s.name_entry, "name_entry"},
+      {s.up_btn, "up_btn"},
+      {s.dn_btn, "dn_btn"},
+      {s.del_btn, "del_btn"},
+      {s.copy_btn, "copy_btn"},
+      {s.lv_sb, "lv_sb"},
+      {s.mod_sb, "mod_sb"},
+      {s.gear_chk, "gear_chk"},
+      {s.desc_entry, "desc_entry"},
+  };
+  std::string missing;
+  for (const auto& [widget, field] : needed) {
+    if (widget != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty()) {
+    misuse(step, index, "the slot has no " + missing + "; fill_arsenal_slot has to run on it first");
+  }
+}
+
 }  // namespace
 
 ArsenalSlot make_arsenal_row(std::size_t index) {
@@ -39,14 +100,18 @@
   s.bg = index % 2 == 0 ? CARD : PANEL;
   // Has no parent yet, so it belongs to the caller until it is placed in another widget's layout.
   s.row = new QFrame;
-  s.row->setObjectName("arsRow" + QString::number(index));
+  s.row->setObjectName(row_object_name(index));
   set_colors(s.row, s.bg);
   return s;
 }
 
-// Call it once for a slot whose row came from make_arsenal_row: a widget takes only one layout,
-// and the pointers are overwritten.
+// Call it once for a slot whose row came from make_arsenal_row with the same index: a widget takes
+// only one layout, and the pointers are overwritten. Any other call throws std::logic_error.
 void fill_arsenal_slot(ArsenalSlot& s, std::size_t index) {
+  // Checked before the first widget is made, so a refused call leaves the slot as it was.
+  require_row(s, index, "fill_arsenal_slot");
+  require_unfilled(s, index, "fill_arsenal_slot");
+
   auto* rows = new QVBoxLayout(s.row);
   rows->setContentsMargins(0, 4, 0, 4);
   rows->setSpacing(2);
@@ -140,6 +205,10 @@
   auto named = [&name](const char* key, const char* fallback) {
     return qstr(fill_placeholders(t(key, fallback), {{"name", name}}));
   };
+  // Checked before the first name is set, so a refused call does not leave the row half renamed.
+  require_row(slot, index, "name_slot_fields");
+  require_filled(slot, index, "name_slot_fields");
+
   // Named by position because the entry's content is itself the weapon's name; index 0 reads "Name
   // of weapon 1".
   slot.name_entry->setAccessibleName(qstr(fill_placeholders(t("a11y_weapon_name", "Name of weapon {number}"),
@@ -155,6 +224,7 @@
 }
 
 // The toggle is the last control made in the row; the panel after it is a bare container.
+// A slot that is not filled yet gives null and no exception: it simply has nothing to focus.
 QWidget* last_focus_widget(const ArsenalSlot& slot) { return slot.toggle; }
 
 }  // namespace rolk
